The card tests check a sector write only by the block numbers it sends, so wrong contents, wrong padding or a misplaced slice would pass unnoticed. Please make them check the complete write commands. They should also cover a sector write refused at its second block, trailer protection in all sixteen sectors, and the fallback to the reader's other key memory. Add a card whose geometry is not modelled, a card that answers with an error status, and one run from loading a key to reading a block. These paths touch users' card data, so a silent mistake there is costly.

The weak spot is `sectorData()`. It performs two accepted writes, then walks over `m_script.sent` and keeps only `command.mid(6, 2)` of each command, which is the block number in hex. The final comparison is against "08 09 0A 08 09". That proves which blocks are addressed and in which order, but the sixteen data bytes of each command are discarded before anything looks at them.

The input makes this worse, because both writes consist of the letter x repeated. Suppose `writeSectorData` took the second block from offset 0 instead of offset 16. With 48 equal bytes, the commands would be identical to the correct ones, so even a full comparison would not notice. The test therefore needs two things at once: data in which every byte is different, and a comparison of whole commands.

Take the 17-byte write as an example. Today its second command should be FFD6000910, then 78, then fifteen zero bytes, and the test reduces it to "09". A version that padded with spaces would also reduce to "09" and pass. With the new data, the seventeenth byte is the letter q, so the expected command is FFD6000910, then 71, then fifteen zero bytes. Padding with spaces, or starting the slice one byte too early, now produces a different string and fails.

For the data I use a 48-character constant, `m_fullSector`, made of the lower-case letters followed by the capitals up to V. Its length is exactly what a sector of the 1K card holds: three blocks of 16 bytes, since the geometry has four blocks per sector and the last one is the trailer. I also compare `sectorCapacity()` with 48, so the number that the refusal of 49 bytes rests on is stated outright. I declare the constant after `m_card`, because the comment there says that `m_script` is declared first, and that should stay literally true.

Writing five complete commands as hex literals would be long and hard to check by eye. A small static helper, `writeCommand`, builds the expected text from a block number and the data, filling the data up with zeros to 16 bytes. The risk of such a helper is that it repeats a mistake of the code under test. The block test still compares its writes with commands spelled out by hand, including one padded with zeros, so the format stays anchored independently of the helper. That is why I leave those literals alone.

A sector write can also fail halfway, and this matters more than a failure at the start, because the card is then left partly written. The script can answer individual commands, so I give the write of block 09 the status 6300 and repeat the 48-byte write. The result has to be false, and the sent commands have to be those for blocks 08 and 09 only. That the card object stops at the first failed block is probably already its behaviour when the connection is lost; a refusal should take the same route, because `exchange` returns nothing in both cases.

Trailer protection is checked today with block 63 alone. A rule that happened to recognise only the last block of the whole card would pass. Looping from 3 in steps of 4 up to 63 covers the trailers of all sixteen sectors and still includes the old case. The comparison of sent commands that follows the loop shows that none of these refused writes reaches the card. I need no extra accepted case there, since that comparison already expects a protected write to block 4.

For the key fallback, the present lines check the type, number and connection of the returned reference, but not its key, and not what was sent to get it. After the command with 00 is refused with 6A81, I expect exactly two commands: FF82000306 followed by six FF bytes, then FF82200306 followed by the same key. This fixes the order, volatile memory before non-volatile, which is what the description of `loadKeyAnywhere` promises. The comparison assumes that `loaded()` starts with an empty list of sent commands, which is probably so, as it is meant to be called repeatedly.

Several card kinds have an all-zero geometry, `CardMifareMini` among them. For these `sectorCapacity()` computes (0 - 1) * 0, which is 0, so a write of even one byte has to be refused without sending anything. I deliberately do not call `writeBlock` with trailer protection on such a card: what the last block of a sector means with zero blocks per sector is not defined, and a test should not settle that by accident. Loading a key still has to work, which shows that the missing geometry is the reason for the refusal and not the kind of card. The comment at the top of the file gains a sentence, because the tests no longer use a 1K card alone.

A card that answers with an error is different from one that does not answer. I use the answer 112233446300, which carries four bytes before a failing status. Both `readUid` and `readBlock` have to return an empty array, and loading a key has to give nothing. With 112233449000 the same four bytes are the identifier. I do not assert the exact command behind `readUid`, because its description promises only the result.

Finally, the separate steps deserve one test that joins them. The reference obtained from loading a key is passed unchanged to `authenticate`, then four bytes are written to sector 2 and block 8 is read. The four expected commands show that key number 1 and key type A carry over from loading to authentication, which appears as 6001 at the end of the second command. The read answer is scripted, so this test does not claim that the card stores anything; it pins down the sequence of commands and the bytes handed back.

I considered data-driven tests with a table of rows, but the cases differ in their setup more than in their values, so short functions are easier to read. Everything stays within the public interface of the card and the existing script, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the card object of a 1K classic card over a scripted connection and compares the hex
  * commands it sent with the expected ones. Each test starts from a fresh script, whose default
- * answer decides whether every unlisted exchange succeeds.
+ * answer decides whether every unlisted exchange succeeds. One test uses a card whose geometry is
+ * not modelled instead.
  */
 #include "rfid/scripted_connection.h"
 #include "rfid/sdk/card_mifare_classic.h"
@@ -26,13 +27,26 @@
     void authentication();
     void blocks();
     void sectorData();
+    void unknownGeometry();
     void lostCard();
+    void refusingCard();
+    void session();
 
 private:
     CardScript m_script;
     // The connection holds m_script by reference, so the reassignment in init() reaches it;
     // m_script is declared first so that it exists when the connection binds to it.
     CardMifareClassic_1K m_card{{std::make_unique<ScriptedConnection>(m_script), "reader", {}}};
+    // Fills a sector and has no byte twice, so that a slice from the wrong place differs.
+    const QByteArray m_fullSector = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV";
+
+    /// The hex command that writes a block, with the data filled up with zeros to 16 bytes.
+    static QByteArray writeCommand(quint8 block, const QByteArray& data)
+    {
+        const QByteArray command = QByteArray::fromHex("FFD600") + char(block) + char(16)
+                                   + data.leftJustified(16, '\0');
+        return command.toHex().toUpper();
+    }
 };
 
 void TestCard::responses()
@@ -66,6 +80,8 @@
     const auto reference = loaded();
     QVERIFY(reference && reference->type == KeyType::B && reference->number == 3);
     QCOMPARE(reference->connection, m_card.connection());
+    QCOMPARE(reference->key, QByteArray(6, '\xFF'));
+    QCOMPARE(m_script.sent, QByteArrayList({"FF82000306FFFFFFFFFFFF", "FF82200306FFFFFFFFFFFF"}));
     m_script.answers["FF82200306FFFFFFFFFFFF"] = "6300";
     QVERIFY(!loaded());
 }
@@ -87,7 +103,9 @@
     // A read longer than a block is cut to 16 bytes, hex 10, as the last expected command shows.
     m_card.readBlock(4, 100);
     QVERIFY(!m_card.writeBlock(4, QByteArray(17, 'x'), false));
-    QVERIFY(!m_card.writeBlock(63, "x", true));
+    // The last block of each of the 16 sectors is protected.
+    for (int trailer = 3; trailer < 64; trailer += 4)
+        QVERIFY(!m_card.writeBlock(quint8(trailer), "x", true));
     QCOMPARE(m_script.sent, QByteArrayList({"FFD600041001020304050000000000000000000000",
                                             "FFD6000310" + QByteArray("7F").repeated(16),
                                             "FFB0000405", "FFB0000410"}));
@@ -96,14 +114,32 @@
 void TestCard::sectorData()
 {
     QVERIFY(!m_card.writeSectorData(2, QByteArray(49, 'x')));
-    QVERIFY(m_card.writeSectorData(2, QByteArray(48, 'x')));
-    QVERIFY(m_card.writeSectorData(2, QByteArray(17, 'x')));
-    QByteArrayList blocks;
-    for (const QByteArray& command : qAsConst(m_script.sent))
-        blocks.append(command.mid(6, 2));
+    QCOMPARE(m_card.sectorCapacity(), 48);
+    QVERIFY(m_card.writeSectorData(2, m_fullSector));
+    QVERIFY(m_card.writeSectorData(2, m_fullSector.left(17)));
+    const QByteArray first = writeCommand(0x08, m_fullSector.left(16));
+    const QByteArray second = writeCommand(0x09, m_fullSector.mid(16, 16));
+    const QByteArray third = writeCommand(0x0A, m_fullSector.mid(32, 16));
+    const QByteArray rest = writeCommand(0x09, m_fullSector.mid(16, 1));
     // Sector 2 starts at block 08: 48 bytes fill three blocks, 17 bytes take two, and the 49-byte
     // write sent nothing.
-    QCOMPARE(blocks.join(' '), QByteArray("08 09 0A 08 09"));
+    QCOMPARE(m_script.sent, QByteArrayList({first, second, third, first, rest}));
+
+    // When the card refuses the second block, the third is not sent.
+    m_script.sent.clear();
+    m_script.answers[second] = "6300";
+    QVERIFY(!m_card.writeSectorData(2, m_fullSector));
+    QCOMPARE(m_script.sent, QByteArrayList({first, second}));
+}
+
+void TestCard::unknownGeometry()
+{
+    CardMifareMini card{{std::make_unique<ScriptedConnection>(m_script), "reader", {}}};
+    QCOMPARE(card.sectorCapacity(), 0);
+    QVERIFY(!card.writeSectorData(0, "x"));
+    QCOMPARE(m_script.sent, QByteArrayList());
+    QVERIFY(card.loadKey("secret", 0, true)); // needs no geometry
+    QCOMPARE(m_script.sent.size(), 1);
 }
 
 void TestCard::lostCard()
@@ -115,6 +151,31 @@
     QVERIFY(!CardMifareClassic_1K({nullptr, "reader", {}}).loadKey("secret", 0, true));
 }
 
+void TestCard::refusingCard()
+{
+    // Unlike a lost card this one answers, but bytes before a failing status are not data.
+    m_script.otherwise = "112233446300";
+    QCOMPARE(m_card.readUid(), QByteArray());
+    QCOMPARE(m_card.readBlock(4, 4), QByteArray());
+    QVERIFY(!m_card.loadKeyAnywhere("secret", KeyType::A, 1));
+    m_script.otherwise = "112233449000";
+    QCOMPARE(m_card.readUid(), QByteArray::fromHex("11223344"));
+}
+
+void TestCard::session()
+{
+    // The reference from loading the key is what opens the sector.
+    const auto reference = m_card.loadKeyAnywhere("secret", KeyType::A, 1);
+    QVERIFY(reference);
+    QVERIFY(m_card.authenticate(*reference, 8));
+    QVERIFY(m_card.writeSectorData(2, "data"));
+    const QByteArray block = QByteArray("data").leftJustified(16, '\0');
+    m_script.answers["FFB0000810"] = block.toHex() + "9000";
+    QCOMPARE(m_card.readBlock(8, 16), block);
+    QCOMPARE(m_script.sent, QByteArrayList({"FF82000106736563726574", "FF860000050100086001",
+                                            writeCommand(8, "data"), "FFB0000810"}));
+}
+
 QTEST_GUILESS_MAIN(TestCard)
 
 #include "tst_card.moc"
